OK in the generic report parameter window accepts a period the report cannot use. A range may end before it starts, a date may be empty, and a month combo may have no selection. With no month selected, asking for the period even raises a date error. When the report is to be limited to its period, OK should keep the window open for these three cases, say what is wrong and name the control to focus, before any parameter is read or stored. Asking for the period while its month is unselected should give NoDate, not an error.

Ok in TRepParamsGenericModel makes one check before it starts reading the parameter controls: a Standard report needs a saved filter. After that it goes straight to the loop over Controls, and nothing looks at the period. The period fields are set by the user just like the parameters, and the engine reads them through PeriodStart and PeriodEnd once the window has closed. A bad period therefore surfaces after the point where the user could correct it.

Three things can be wrong. The first is order. Take a date range with DEAlates at 31 March 2024 and DEKuni at 1 March 2024. Today PeriodStart answers 31 March and PeriodEnd answers 1 March, and Ok has no objection. A report limited to that period probably comes out empty, and the user gets no hint that the two dates are swapped.

The second is an empty date. DEAlates and DEKuni can hold NoDate, and the getters return whatever they hold. The parameter window interface describes NoDate as the answer when no period is asked or when its tick box is cleared. A report that requires a period would thus be handed a value that means it has none.

The third is a month combo without a selection, where Index is -1. With EAasta at 2024, PeriodStart then calls EncodeDate(2024, 0, 1), and EncodeDate is declared to throw EConvertError for a day that does not exist. PeriodEnd is slightly worse, because its lambda first calls DaysInMonth(2024, 0), although that function is documented for months 1 to 12 only.

I put the check in Ok, between the filter check and the parameter loop. The order matters, because the loop writes values into the report and the settings store as it goes. A refusal from the period should come before any of that, so that a rejected OK leaves the parameters untouched. The filter refusal keeps its place as the first one, so a report that lacks both a filter and a valid period still asks for the filter first.

The check runs only when PeriodFilterActive answers true, which the interface defines as the report being limited to the period. If the user has cleared the tick box, stale or swapped dates in the disabled fields are irrelevant and must not block OK. I considered PeriodShown as the condition instead, but it follows the panels and the tick box rather than the question of whether the dates will limit anything. A derived window might show a period for its own purpose without limiting the report to it, and I do not want to impose new rules there.

The rules themselves go into a file-local function, PeriodProblem, which takes the model by const reference. All the fields it needs are public, so the class declaration can stay as it is. It looks at missing values first: CBKuu, and CBLopKuu when PnlMonthEnd is set, or DEAlates, and DEKuni when KuniVisible is set. Only after that does it compare the two ends. This order is necessary because NoDate is a very low day number, so an empty DEKuni would otherwise be reported as an end before the start, which is a misleading message for an empty field.

For the comparison I call PeriodEnd and PeriodStart rather than comparing years and month indexes by hand. That way the check judges the very days that the engine will receive. It applies only where there is a separate end, meaning a month range or a date range. A single month always ends after it starts, and for a single date PeriodEnd returns DEAlates itself. Equal days pass, so a range from 5 March to 5 March remains a valid one-day period, and a month range with the same month at both ends is valid as well.

PeriodStart and PeriodEnd also need to cope with an unselected month on their own, since they are public and can be called before OK or in a window whose period does not limit the report. Two small helpers, MonthComboStart and MonthComboEnd, take the year and the combo, return NoDate when Index is below zero, and otherwise encode the first or last day. They replace the direct EncodeDate call and the lambda. For CBKuu at index 1 and EAasta at 2024, the results are 1 February and 29 February 2024, exactly as before; at index -1 both are NoDate. The order inside PeriodEnd stays, with PnlMonthEnd tested before PnlMonth.

The refusal reuses TRepParamsRefusal with FocusParam at -1 and the name of the offending control in FocusControl. When the order is wrong, the focus goes to the end field, CBLopKuu or DEKuni. For the tab I choose Seaded. The filter tab exists only for standard reports, while other reports can ask for a period too, so the period panels probably sit on Seaded. It still has to be checked that the dialog resolves these control names when it moves the focus, as it presumably does for CEFilter.

The new messages are in Estonian, like the existing filter message, and there are three of them: no month, no date, and an end before the start. The comment at the top of the source says that Ok checks the filter and then reads the controls, so it has to mention the period as well. The explanation above the parameter loop remains correct, because BaseOk is still reached only after every check has passed.

Tests should pin down the swapped range from March 2024 with focus on DEKuni, a month range whose end is set before its start with focus on CBLopKuu, and both kinds of missing value with the right control named. They should also cover the boundaries: equal dates are accepted, and a cleared tick box lets a swapped range through. One more case should confirm that a refused period leaves a parameter's stored value alone, and another that both getters return NoDate for a month combo at -1.

@@ -2,8 +2,8 @@
  * Extends the base parameter window with a period, an order list and one control per report
  * parameter, all taken from the report's definition. AfterFirstShow sets the panel flags, and the
  * period methods later read those same flags to decide which fields count. It adjusts months and
- * dates that InitWindow must already have filled. Ok checks the filter, reads the controls into
- * the report and its settings store, and only then runs the base's saving step.
+ * dates that InitWindow must already have filled. Ok checks the filter and the period, reads the
+ * controls into the report and its settings store, and only then runs the base's saving step.
  */
 #include "views/reports/repparamsgeneric.h"
 
@@ -56,10 +56,43 @@
   TRepParamsModel::AfterFirstShow();
 }
 
+namespace {
+
+TRepParamsRefusal PeriodRefusal(const QString& message, const QString& control) {
+  return TRepParamsRefusal{message, TRepParamsTab::Seaded, control, -1};
+}
+
+// Why the report cannot be limited to the period in the window's fields; nullopt when it can.
+// Missing values come first: NoDate lies before every real day, so an empty end would otherwise
+// be reported as one before the start.
+std::optional<TRepParamsRefusal> PeriodProblem(const TRepParamsGenericModel& model) {
+  if (model.PnlMonth) {
+    const QString noMonth = QStringLiteral("Palun vali perioodi kuu.");
+    if (model.CBKuu.Index < 0) return PeriodRefusal(noMonth, QStringLiteral("CBKuu"));
+    if (model.PnlMonthEnd && model.CBLopKuu.Index < 0) return PeriodRefusal(noMonth, QStringLiteral("CBLopKuu"));
+  } else if (model.PnlDates) {
+    const QString noDate = QStringLiteral("Palun määra perioodi kuupäev.");
+    if (model.DEAlates == vix::NoDate) return PeriodRefusal(noDate, QStringLiteral("DEAlates"));
+    if (model.KuniVisible && model.DEKuni == vix::NoDate) return PeriodRefusal(noDate, QStringLiteral("DEKuni"));
+  }
+  // Only the ranges have an end of their own; a range of one day or one month is allowed.
+  const bool hasEnd = model.PnlMonth ? model.PnlMonthEnd : model.PnlDates && model.KuniVisible;
+  if (hasEnd && model.PeriodEnd() < model.PeriodStart())
+    return PeriodRefusal(QStringLiteral("Perioodi lõpp ei tohi olla enne algust."),
+                         model.PnlMonth ? QStringLiteral("CBLopKuu") : QStringLiteral("DEKuni"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TRepParamsRefusal> TRepParamsGenericModel::Ok() {
   if (Report()->QueryKind() == TReportQueryKind::Standard && !SavedFilter())
     return TRepParamsRefusal{QStringLiteral("Palun vali filter millele vastavad kirjed aruandesse kaasata."),
                              TRepParamsTab::Filter, QStringLiteral("CEFilter"), -1};
+  // Before the controls are read, so a refused period leaves the parameters and the store alone.
+  // A period that does not limit the report, such as one with its tick box cleared, is not checked.
+  if (PeriodFilterActive())
+    if (std::optional<TRepParamsRefusal> refusal = PeriodProblem(*this)) return refusal;
   // Stops at the first missing value and returns its index for the focus; BaseOk, which saves the
   // settings, is not reached then.
   for (std::size_t i = 0; i < Controls.size(); ++i)
@@ -69,6 +102,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first and the last day of the month selected in `month`; NoDate without a selection.
+vix::TIntDate MonthComboStart(int year, const TRepCombo& month) {
+  if (month.Index < 0) return vix::NoDate;
+  return vix::lib::EncodeDate(year, month.Index + 1, 1);
+}
+
+vix::TIntDate MonthComboEnd(int year, const TRepCombo& month) {
+  if (month.Index < 0) return vix::NoDate;
+  return vix::lib::EncodeDate(year, month.Index + 1, vix::lib::DaysInMonth(year, month.Index + 1));
+}
+
+}  // namespace
+
 bool TRepParamsGenericModel::PeriodShown() const {
   if (!PnlMonth && !PnlDates) return false;
   return !HasPeriodCheck || PeriodChecked;
@@ -76,18 +124,15 @@
 
 vix::TIntDate TRepParamsGenericModel::PeriodStart() const {
   if (!PeriodShown()) return vix::NoDate;
-  if (PnlMonth) return vix::lib::EncodeDate(EAasta, CBKuu.Index + 1, 1);
+  if (PnlMonth) return MonthComboStart(EAasta, CBKuu);
   return DEAlates;
 }
 
 vix::TIntDate TRepParamsGenericModel::PeriodEnd() const {
   if (!PeriodShown()) return vix::NoDate;
-  const auto lastDay = [](int year, int month) {
-    return vix::lib::EncodeDate(year, month, vix::lib::DaysInMonth(year, month));
-  };
   // A month range sets PnlMonth as well, so the end pair has to be tested first.
-  if (PnlMonthEnd) return lastDay(SELopAasta, CBLopKuu.Index + 1);
-  if (PnlMonth) return lastDay(EAasta, CBKuu.Index + 1);
+  if (PnlMonthEnd) return MonthComboEnd(SELopAasta, CBLopKuu);
+  if (PnlMonth) return MonthComboEnd(EAasta, CBKuu);
   return KuniVisible ? DEKuni : DEAlates;
 }
 
